The supplier window tests check the unsaved-changes question only when the user steps back to the previous supplier, and never a Yes whose save goes through. Stepping forward with edits pending, leaving by the exit button and a pending step of the discount table's arrows are not covered. A regression there could silently lose a supplier's edits. Please cover Cancel, Yes and No for moving either way from a supplier in the middle of the file and for leaving the window, and Yes after an unsaved arrow step. The window's behaviour must not change.

The comment at the top of the file names the unsaved-changes question as one of the things these cases cover. The check in preguntaGuardar that compares the question's text changes kAviso to "Ojo", answers Cancelar and clicks "anterior". It then expects code "8" still on show and modificado() still true. That is a good check of one button and one answer, but the user can leave an edited supplier in other ways.

The answer that matters most in daily use is Yes with a save that succeeds. The user has typed something, moves on, is asked, says yes, and expects the text in the file. If the cycle moved on without writing, or wrote and then stayed where it was, no case in this file would fail. The other two gaps are the forward button and the exit button, where lost edits would be just as silent.

I want the new cases to start from a supplier with a neighbour on each side, because only then do "anterior" and "siguiente" both have somewhere to go. So I create codes 3, 5 and 8, open the window, which comes up on the highest code, and click "anterior" once to stand on 5. That first click gets no scripted answer, since nothing has been edited and no question is due.

For the edit itself I choose the name box instead of the notice box that preguntaGuardar uses. A fresh supplier is created with a known name, so "Tintes Este" is a definite value to compare with when the edits are dropped. For Aviso I would have to know whether an unset field reads as empty text or as "<nulo>", which CampoDeVentana answers for Null. The name avoids that question.

This setup goes into a helper, AbrirConCambios, which returns the window or nullptr, so each case keeps its own QVERIFY as the other cases do. The question's text goes into Pregunta(), because several cases now compare with it. The existing comparison in preguntaGuardar uses Pregunta() as well, with exactly the same wording, so that check is as strict as before.

Moving gets a table of four rows: each of the two buttons with Yes and with No. Every row first answers Cancelar and checks that code "5" and the edited name are still in the boxes and that modificado() is true. Then it clicks the same button again with the final answer. Putting Cancelar first shows that a cancelled move does not swallow the question the next time.

Take the row with "siguiente" and Yes. The name box holds "Tintes Oeste" and the stored name is "Tintes Este". After Cancelar the window still shows "5". After Yes it shows "8", modificado() is false and the stored name of supplier 5 is "Tintes Oeste". With No the window also reaches "8", but the stored name stays "Tintes Este". The present lines exercise none of this through "siguiente".

The column for the final answer is a bool, and the case turns it into Respuesta::Si or Respuesta::No. A column of type Respuesta would read slightly better, but it would rest on that type being usable as test data, which I would have to check first. Cancelar needs no column because every row goes through it.

Leaving the window is a separate case because its outcome is different: there is no next code to compare, only a window that stays or goes. The frame overrides closeEvent, and the support class has CerrarSinEdiciones precisely so that closing asks nothing once the edits are dropped. So closing with edits does ask. I expect the "salir" button to end in that same question with the same text, and the case pins that down.

A closed child window is probably deleted when its pending deletions run, so a plain pointer would be unsafe after the second click. I hold the window in a QPointer and run Vaciar() after each click. After Cancelar the pointer must still be set and the window visible. After the final answer the check accepts either a deleted window or a hidden one, because when the object is destroyed is not what this case is about.

With Yes on exit the stored name must be "Tintes Oeste", and with No it must be "Tintes Este". I read it through Campo, which goes to the table and not to the window, so the check works whether or not the window object still exists. That also makes it a check of what was written instead of what a box happened to show.

The arrows deserve their own check because they change the box without any typing. The comment on flechasTabla says that a step is a change, and the case ends by saving and finding "1" in the file. I add supplier 3 beside supplier 5, so that "anterior" has a record to go to. The window still opens on 5, because that is the highest code.

From the saved "1", one more click on flechas[0] gives "2" in the box while the file still holds "1". Clicking "anterior" with Yes must then ask the question, show code "3" and leave "2" in Tabla Descuento of supplier 5. Today the case stops at the stored "1", so a step that is visible but not asked about on leaving would pass unnoticed. I step up instead of down because a stored 0 could raise a separate question about how an empty value is kept.

I leave out two neighbouring situations. Leaving while a new supplier is being added may well use other words or rules, and I would have to check the cycle before expecting anything. A Yes on exit with a save that is refused is also a different matter, since it brings a second message. Everything here only uses the window's public members and the scripted answers, so no program code is touched. The comment at the top of the file should name the wider coverage.

@@ -1,7 +1,8 @@
 // The supplier window, offscreen inside the real main window: opened from the
 // menu and the toolbar, an empty file, the payment method's name, the
 // discount table's arrows, the codes while adding, the opening at a code,
-// the unsaved-changes question and Enter after the bank's country. What it
+// the unsaved-changes question (moving either way, leaving the window, after
+// an arrow's step) and Enter after the bank's country. What it
 // shares with the client window is tested once in
 // tests/masters/tst_VentanaTercero.cpp.
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -57,6 +59,22 @@
         EscribirYPasar(w->bdCampo.at(i), texto, w->bdCampo.at(otra));
     }
     static QAction* Boton(frmProveedores* w, const QString& clave) { return BotonDe(w->toolFichero, clave); }
+    // What the window asks before it leaves a supplier with unsaved changes.
+    static QString Pregunta() {
+        return QStringLiteral("El proveedor actual ha sufrido modificaciones. ¿Desea guardar los cambios?");
+    }
+    // Three suppliers and the window on the middle one (5), its name changed
+    // from "Tintes Este" to "Tintes Oeste" and not saved.
+    frmProveedores* AbrirConCambios() {
+        Proveedor(3, QStringLiteral("Maderas Sur"));
+        Proveedor(5, QStringLiteral("Tintes Este"));
+        Proveedor(8, QStringLiteral("Herrajes Norte"));
+        auto* w = Abrir();
+        if (!w) return nullptr;
+        w->toolFichero_ButtonClick(QStringLiteral("anterior"));
+        w->PonerTexto(kRazonSocial, QStringLiteral("Tintes Oeste"));
+        return w;
+    }
 
 private slots:
     void initTestCase() { RegistrarVentanas(); }
@@ -105,8 +123,10 @@
         QCOMPARE(w->etiNombre.at(kFormaPago)->text(), QStringLiteral("Giro 30"));
     }
 
-    // The up-down control steps Tabla Descuento between 0 and 9; a step is a change.
+    // The up-down control steps Tabla Descuento between 0 and 9; a step is a
+    // change, asked about when the supplier is left without saving it.
     void flechasTabla() {
+        Proveedor(3, QStringLiteral("Maderas Sur"));
         Proveedor(5, QStringLiteral("Uno"), {{"Tabla Descuento", db::Valor(8)}});
         auto* w = Abrir();
         QVERIFY(w);
@@ -125,6 +145,14 @@
         flechas[0]->click();
         w->toolFichero_ButtonClick(QStringLiteral("guardar"));
         QCOMPARE(Campo(5, QStringLiteral("Tabla Descuento")), QStringLiteral("1"));
+        // A step left unsaved: the question, and Yes writes it.
+        flechas[0]->click();
+        QCOMPARE(w->Texto(kTablaDescuento), QStringLiteral("2"));
+        e->ui.Responder(Respuesta::Si);
+        w->toolFichero_ButtonClick(QStringLiteral("anterior"));
+        QCOMPARE(e->Textos().last(), Pregunta());
+        QCOMPARE(w->Texto(kCodigo), QStringLiteral("3"));
+        QCOMPARE(Campo(5, QStringLiteral("Tabla Descuento")), QStringLiteral("2"));
     }
 
     // A code taken: the message, then the next free code in the box with the focus.
@@ -185,7 +213,7 @@
         w->PonerTexto(kAviso, QStringLiteral("Ojo"));
         e->ui.Responder(Respuesta::Cancelar);
         w->toolFichero_ButtonClick(QStringLiteral("anterior"));
-        QCOMPARE(e->Textos().last(), QStringLiteral("El proveedor actual ha sufrido modificaciones. ¿Desea guardar los cambios?"));
+        QCOMPARE(e->Textos().last(), Pregunta());
         QCOMPARE(w->Texto(kCodigo), QStringLiteral("8"));
         QVERIFY(w->Ciclo().modificado());
         w->toolFichero_ButtonClick(QStringLiteral("guardar"));
@@ -205,6 +233,63 @@
         w->toolFichero_ButtonClick(QStringLiteral("anterior"));
         QCOMPARE(w->Texto(kCodigo), QStringLiteral("3"));
         QCOMPARE(Campo(8, QStringLiteral("Aviso")), QStringLiteral("Ojo"));
+    }
+
+    // Moving either way from a changed supplier: Cancel stays on it with its
+    // edits; asked again, Yes writes them and No drops them, and both move on.
+    void preguntaAlPasar_data() {
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<bool>("guardar");
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("anterior, sí") << "anterior" << true << "3";
+        QTest::newRow("anterior, no") << "anterior" << false << "3";
+        QTest::newRow("siguiente, sí") << "siguiente" << true << "8";
+        QTest::newRow("siguiente, no") << "siguiente" << false << "8";
+    }
+    void preguntaAlPasar() {
+        QFETCH(QString, boton);
+        QFETCH(bool, guardar);
+        QFETCH(QString, codigo);
+        auto* w = AbrirConCambios();
+        QVERIFY(w);
+        e->ui.Responder(Respuesta::Cancelar);
+        w->toolFichero_ButtonClick(boton);
+        QCOMPARE(e->Textos().last(), Pregunta());
+        QCOMPARE(w->Texto(kCodigo), QStringLiteral("5"));
+        QCOMPARE(w->Texto(kRazonSocial), QStringLiteral("Tintes Oeste"));
+        QVERIFY(w->Ciclo().modificado());
+        e->ui.Responder(guardar ? Respuesta::Si : Respuesta::No);
+        w->toolFichero_ButtonClick(boton);
+        QCOMPARE(w->Texto(kCodigo), codigo);
+        QVERIFY(!w->Ciclo().modificado());
+        const QString nombre = guardar ? QStringLiteral("Tintes Oeste") : QStringLiteral("Tintes Este");
+        QCOMPARE(Campo(5, QStringLiteral("Razon Social")), nombre);
+    }
+
+    // The exit button asks the same: Cancel keeps the window open with its
+    // edits; Yes writes them and No drops them, and both close it.
+    void preguntaAlSalir_data() {
+        QTest::addColumn<bool>("guardar");
+        QTest::newRow("sí") << true;
+        QTest::newRow("no") << false;
+    }
+    void preguntaAlSalir() {
+        QFETCH(bool, guardar);
+        const QPointer<frmProveedores> w(AbrirConCambios());
+        QVERIFY(!w.isNull());
+        e->ui.Responder(Respuesta::Cancelar);
+        w->toolFichero_ButtonClick(QStringLiteral("salir"));
+        Vaciar();
+        QCOMPARE(e->Textos().last(), Pregunta());
+        QVERIFY(!w.isNull() && w->isVisible());
+        QCOMPARE(w->Texto(kRazonSocial), QStringLiteral("Tintes Oeste"));
+        QVERIFY(w->Ciclo().modificado());
+        e->ui.Responder(guardar ? Respuesta::Si : Respuesta::No);
+        w->toolFichero_ButtonClick(QStringLiteral("salir"));
+        Vaciar();
+        QVERIFY(w.isNull() || !w->isVisible());
+        const QString nombre = guardar ? QStringLiteral("Tintes Oeste") : QStringLiteral("Tintes Este");
+        QCOMPARE(Campo(5, QStringLiteral("Razon Social")), nombre);
     }
 
     // Enter in País of the bank goes on to the carriage on tab 2 (the account
